The NAND run tests spell out the same file handling twice. The buffer file and the OTP file each have their own code for creating the parent folder and writing bytes in binary, and each has its own code for reading a file back into a byte vector. A correction to one copy can easily miss the other, and the OTP test is longer than what it checks. Bring this handling together, so that both files are written and read in the same way. What the tests write, read and expect must stay exactly as it is.

The rig has two members for its buffer file. `writeBuffer` creates the parent folder of `buffer()`, opens a binary `std::ofstream` and writes the vector through a `reinterpret_cast`. `readBuffer` opens a binary `std::ifstream` and builds a vector from a pair of `std::istreambuf_iterator<char>`. Neither body depends on anything in the rig except the path that `buffer()` returns.

The OTP test needs the same two operations on `otpFile`. The rig's members are bound to the buffer path, so the test cannot use them, and it repeats their bodies instead. The lambda `writeOtpFile` matches `writeBuffer` statement for statement with a different path, and the end of the test opens its own `std::ifstream` to fill `back`. The cause of the duplication is therefore that the path is fixed inside the members, not that the two files need different treatment.

I want two free functions that take the path as a parameter, `writeTestFile` and `readTestFile`, placed just before `NandRig` so that the rig can call them as well. `writeBuffer` and `readBuffer` stay as one-line members that pass `buffer()` on. That keeps their names and signatures, so every call to them in the tests remains as it is. The OTP test then calls the free functions with `otpFile`, and its lambda goes away.

The alternative that the code suggests is another pair of rig members for the OTP file. That would make the test equally short, but it would either leave the stream code in two places or need a shared function underneath anyway. Only one test here handles the OTP file, so extra members would add names without removing anything more. I also prefer names with `Test` in them to plain `readFile` and `writeFile`. The file has `using namespace brenvo`, and a project header could probably declare such common names, which would make an unqualified call ambiguous.

A concrete input shows that the results agree. If the vector holds the two bytes 0x00 and 0xFF, the present `writeBuffer` writes a file of two bytes, and `readBuffer` returns a vector of 0x00 and 0xFF, because each `char` is converted to `uint8_t`. The new functions use the same stream modes, the same cast and the same iterator pair, so they give the same two bytes. For the OTP file, `otp` has `kOtpPages * kPage` bytes, and exactly that many are written before and after.

There are two edge cases to preserve. A file that does not exist gives a stream that yields nothing, so `readBuffer` returns an empty vector today. `readTestFile` does the same, and a missing file still shows up as a failed comparison in the test that expected data. The second case is a second write to the same path. The default `std::ofstream` mode truncates, so the later content replaces the earlier content completely. The OTP test relies on this when it writes `changed` over `otp`. The comment about truncation now sits in the writer and speaks of the whole file, since it no longer applies to the buffer alone.

The moment at which the data reaches the file matters too, because a run follows shortly after each write. Today the `std::ofstream` is a temporary that is destroyed at the end of its statement, which closes the file. In `writeTestFile` I keep the same temporary, so the file is closed before the function returns and the run finds complete content. I do not add a check of the stream state, because that would be a new behaviour and the aim here is only to have the handling once.

No new test case is needed, since the existing expectations already exercise both functions. The OTP test ends with `EXPECT_EQ(back, otp)`, which fails if either direction drops or alters a byte. No new include is required either, because the streams, iterators and path type are all in use already. The functions can stay local to this test, as nothing outside it needs them.

@@ -57,6 +57,19 @@
     std::mt19937 g(seed);
     for (auto& x : v) x = uint8_t(g());
     return v;
+}
+
+// The buffer file and the OTP file are both plain byte images, written and read the same way.
+void writeTestFile(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    fs::create_directories(file.parent_path());
+    // The default ofstream mode truncates, so each call replaces the whole file.
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+std::vector<uint8_t> readTestFile(const fs::path& file) {
+    // A missing file reads as no bytes, which then fails the caller's comparison.
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
 }
 
 struct NandRig {
@@ -100,15 +113,8 @@
     std::shared_ptr<vprog::VirtualProgrammer> vp() { return pool.programmer(0); }
     nand::NandOptions& options() { return nand->options; }
     fs::path buffer() const { return nand->options.bufferFilePath; }
-    void writeBuffer(const std::vector<uint8_t>& bytes) {
-        fs::create_directories(buffer().parent_path());
-        // The default ofstream mode truncates, so each call replaces the whole buffer file.
-        std::ofstream(buffer(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-    std::vector<uint8_t> readBuffer() const {
-        std::ifstream in(buffer(), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
+    void writeBuffer(const std::vector<uint8_t>& bytes) { writeTestFile(buffer(), bytes); }
+    std::vector<uint8_t> readBuffer() const { return readTestFile(buffer()); }
     // The main bytes of a chip block as the part holds them.
     std::vector<uint8_t> chipBlock(uint32_t block) {
         std::vector<uint8_t> out;
@@ -373,11 +379,7 @@
     ASSERT_EQ(rig.nand->geometry.otpPages, kOtpPages);
     const auto otp = pattern(kOtpPages * kPage, 21);
     const fs::path otpFile = rig.options().otpFilePath;
-    auto writeOtpFile = [&](const std::vector<uint8_t>& bytes) {
-        fs::create_directories(otpFile.parent_path());
-        std::ofstream(otpFile, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    };
-    writeOtpFile(otp);
+    writeTestFile(otpFile, otp);
     rig.writeBuffer(pattern(2 * kMainBlock, 22));
     rig.options().programOtp = true;
     auto r = rig.run(OperationCode::Program);
@@ -396,7 +398,7 @@
     // Byte kPage + 7 lies in OTP page index 1, which is row kOtpFirst + 1 = 3, the row the log
     // names.
     changed[kPage + 7] ^= 0xFF;
-    writeOtpFile(changed);
+    writeTestFile(otpFile, changed);
     // With bit-flip allowance disabled, the single changed byte is enough to fail Verify.
     rig.options().bitFlipLevel = nand::kBitFlipDisable;  // no flipped bit passes
     r = rig.run(OperationCode::Verify);
@@ -407,8 +409,7 @@
     rig.options().autoVerify = false;
     r = rig.run(OperationCode::Read);
     ASSERT_TRUE(r.ok) << r.message;
-    std::ifstream in(otpFile, std::ios::binary);
-    const std::vector<uint8_t> back{std::istreambuf_iterator<char>(in), {}};
+    const auto back = readTestFile(otpFile);
     // The file must match the original bytes, not the changed ones, because the chip still holds
     // what Program wrote.
     EXPECT_EQ(back, otp);
